The texture cache tests stop short of what happens once a cache entry is gone. A cache that remembered a missing file forever, or let a handle from before a purge affect a later load of the same name, could pass them. Pin down that a missing texture is retried after its last handle goes, and that a purge really starts the name afresh, including for pre-cached textures.

The missing-file checks request `Missing.png` twice while both handles, `missing` and `again`, are alive, and expect one "Can't load resource" line. The message says "not tried again while it is cached", but only half of that is tested. A cache that never forgot a failed name would also log the line once and pass. The header of `CResourceManager` promises something narrower: the file is not tried again while handles on it live. So the end of that period has to be tested as well.

The purge checks have a similar gap. They see `handle.Get()` answer null directly after `Purge`, then load `fresh` under the same name and release the old handle. They never look at the old handle again once `fresh` exists, and that is the moment when a cache that confused the two entries would show it. `late` also survives the purge and is not examined there, and no pre-cached texture goes through a purge in that sequence.

For the missing file, I write the picture to disk while handles are still live and release them one at a time. With `again` alive, a new request must still answer null, although the file now exists. After `again` is released, the texture count must be 0 and the next request must give a texture holding the single texel 0xFF00FF00. With a cache that remembers failures forever, the present checks still see a count of 1 and pass, while the new ones fail at the count or at `found`. I prefer a file that appears to a second count of the log message, because a log count would also depend on how repeated failures are reported. The `found` handle sits in its own block, since the later check on `Top.png` expects exactly one live texture.

For the purge, `ReleaseTexture` is a useful probe, because it answers the references left and takes only the pre-cache reference. With `fresh` as the only handle on the new entry, it must answer 1 both before and after `handle` and `late` are released. If the old handle were counted on the new entry, the first answer would be 2. If releasing it took a reference from the new entry, the live texture count would fall to 0 instead of staying at 1. Releasing `fresh` must then bring that count to 0.

The last case pre-caches the arrow picture, which leaves one live texture without any handle, and purges it down to 0. An ordinary request afterwards must not inherit the pre-cache mark, so the count is 0 again when its handle goes. If the mark survived the purge, that count would be 1. The existing expectations stay as they are, and all the new ones follow from the cache's documented behaviour, so the cache itself should need no change.

@@ -162,6 +162,20 @@
     EXPECT_EQ(LogCount("Can't load resource: data\\textures\\missing.png"), 1u)
         << "not tried again while it is cached\n" << LogText();
 
+    // One live handle keeps the empty entry, even once the file is there; with the last one gone
+    // the next request tries the file again.
+    WritePicture(temp / "Data/textures/Missing.png", 1, 1, 0xFF00FF00);
+    missing.Release();
+    EXPECT_EQ(cache->GetTexture("Data\\Textures\\Missing.png").Get(), nullptr);
+    again.Release();
+    EXPECT_EQ(cache->GetTextureCount(), 0u);
+    {
+        TextureHandle found = cache->GetTexture("Data\\Textures\\Missing.png");
+        ASSERT_NE(found.Get(), nullptr) << "a failed load is forgotten with its last handle";
+        EXPECT_EQ(Pixels(found.Get()), std::vector<uint32_t>(1, 0xFF00FF00));
+    }
+    EXPECT_EQ(Textures(), 0);
+
     TextureHandle bare = cache->GetTexture("Nowhere.png");
     EXPECT_TRUE(bare.IsValid());
     EXPECT_EQ(bare.Get(), nullptr);
@@ -235,10 +249,25 @@
     EXPECT_EQ(Textures(), 0);
     EXPECT_TRUE(handle.IsValid());
     EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(late.Get(), nullptr);
     TextureHandle fresh = cache->GetTexture(kArrow);
     EXPECT_NE(fresh.Get(), nullptr);
+    EXPECT_EQ(handle.Get(), nullptr) << "the old handle does not see the new entry";
+    EXPECT_EQ(cache->ReleaseTexture(kArrow), 1) << "only the new handle counts";
     handle.Release();
-    EXPECT_EQ(Textures(), 1) << "the old handle's release touches the new entry not";
+    late.Release();
+    EXPECT_EQ(Textures(), 1) << "the old handles' releases touch the new entry not";
+    EXPECT_EQ(cache->ReleaseTexture(kArrow), 1);
+    fresh.Release();
+    EXPECT_EQ(Textures(), 0);
+
+    // A pre-cached texture goes with a purge too, and the name is not pre-cached afterwards.
+    cache->GetTexture(kArrow, true);
+    EXPECT_EQ(Textures(), 1);
+    cache->Purge();
+    EXPECT_EQ(Textures(), 0);
+    { TextureHandle plain = cache->GetTexture(kArrow); }
+    EXPECT_EQ(Textures(), 0);
 }
 
 TEST_F(TextureCacheTest, NothingIsLoggedWithLoadLoggingOff) {
